In a narrow rank tile, the value column keeps its full common width even when the middle column is already down to its minimum, so the two overlap. The value column should give up width its texts do not need, leaving tiles with enough room unchanged.

The value column is as wide as the widest of three texts: the sample "100.0", the tile's own value and its sample size. The first is there only to keep the bars of neighbouring tiles the same length. The middle column then ends 14 pixels before `m_value.left()`, but never less than `kMinNameWidth`, 60 pixels, after `x`. When that minimum takes effect, nothing moves the value column, so the name, span and bar can run into it although part of its width is only reserve.

Take `x` = 64, `valueRight` = 170, a width of 55 for "100.0" and 22 for the tile's own texts. Today `m_value` starts at 115, while `right` is max(124, 101) = 124, so the columns share 9 pixels. I compute how much the value column may take while the middle column keeps its 60 pixels and the gap: 170 − 14 − 60 − 64 = 32. The column becomes 32 wide and starts at 138, and `right` is still 124, which restores the gap of 14. With `valueRight` = 400 the room is 262, so the width stays 55 as before.

I limit only the reserve instead of switching straight to the width of the texts, because the column then shrinks no further than necessary. The bars keep their length as well: whenever the reserve does not fit, `right` is `x + kMinNameWidth` both before and after. Lowering the 60 pixel minimum would instead take room from the name, which needs it more than an empty margin does. The calculation needs `x` earlier, so it moves up to the value column, and the gap of 14 gets a local name because two expressions now have to agree on it.

The tile's own texts are never cut. If they need 50 pixels where 32 are free, the column stays 50 wide and an overlap remains; a negative room likewise falls back to the width of the texts. Row heights are not affected, since only horizontal positions change. A test should pin down a narrow tile with a short value, where the bar ends before the value column and the value text still fits, and a wide tile where a short value still gets the common width.

@@ -199,20 +199,26 @@
     m_expand = QRect(width - kPadX - expandSide, centre - expandSide / 2, expandSide, expandSide);
     const QFontMetrics valueFm(valueFont());
     const QFontMetrics sampleFm(sampleFont());
-    // A common width for short values keeps the bars of neighbouring tiles the same length.
-    const int valueWidth = std::max({textWidth(valueFont(), QStringLiteral("100.0")), textWidth(valueFont(), d.value),
-                                     textWidth(sampleFont(), d.sample)});
     const int valueRight = m_expand.left() - 8;
+    const int valueGap = 14; // between the middle column and the value column
+    const int x = m_rankBadge.right() + 1 + kColumnGap; // where the middle column starts
+    // A common width for short values keeps the bars of neighbouring tiles the same length. In a
+    // narrow tile it shrinks to what the middle column's minimum leaves, but never below the
+    // tile's own texts.
+    const int commonWidth = textWidth(valueFont(), QStringLiteral("100.0"));
+    const int valueRoom = valueRight - valueGap - kMinNameWidth - x;
+    const int ownWidth = std::max(textWidth(valueFont(), d.value), textWidth(sampleFont(), d.sample));
+    const int valueWidth = std::max(ownWidth, std::min(commonWidth, valueRoom));
     const int rightTop = centre - h.right / 2;
     m_value = QRect(valueRight - valueWidth, rightTop, valueWidth, valueFm.height());
     if (hasSample)
         m_sample = QRect(m_value.left(), m_value.bottom() + 1, valueWidth, sampleFm.height());
 
     // Middle column: sign, name and badges; span; bar.
-    const int x = m_rankBadge.right() + 1 + kColumnGap;
     // The middle column is at least 60 pixels wide even in a narrow tile, so the span and bar
-    // widths cannot turn negative.
-    const int right = std::max(x + kMinNameWidth, m_value.left() - 14);
+    // widths cannot turn negative. It reaches into the value column only if the texts there are
+    // too wide to leave that much.
+    const int right = std::max(x + kMinNameWidth, m_value.left() - valueGap);
     const int middleWidth = right - x;
     int y = centre - h.middle / 2;
     int nameX = x;
